Text inside a group is missing from a page's reading order. textElementsAfterElement and textElementsBeforeElement pass over a group, so stepping through the page skips the text elements and balloon bubbles among its members, and starting from such a text gives no dependable neighbours. bubbleAtPoint likewise misses a bubble whose balloon is grouped. Please make grouped text, in nested groups too, take part at the place where the group stands, and let it serve as a starting point and be hit. Grouping is a layout aid and should not hide lettering. Results for pages without groups must stay as they are.

Both reading-order queries walk elements() directly and recognise two kinds of entry: a TextElement, which is taken itself, and a Balloon, whose bubbles are taken. A group is neither of these, so the loop falls through both branches and moves on. Everything the group holds disappears from the answer, although it is drawn on the page like any other element. bubbleAtPoint has the same gap, because it only tests list entries that are balloons.

Take a page whose list is balloon A with bubbles a1 and a2, then a group G holding text t and balloon B with bubble b1, then text u. textElementsAfterElement(nullptr) gives a1, a2, u today, and textElementsBeforeElement(u) gives a2, a1. With the group entered in place, the first becomes a1, a2, t, b1, u and the second becomes b1, t, a2, a1. A click on b1 makes bubbleAtPoint return null today, and it should return b1.

Entering groups in the loops is only half of the work, because the starting point has to be found inside a group as well. The present code takes element->mainElement() and looks it up with zOrderIndexOfElement. For a member of a group, mainElement() probably answers either the member or the group, and neither helps. The member is not in the page's own list, so the index is NotFound and the walk yields nothing. The group would place the start after all of its members, so the siblings that follow in the same group would be skipped.

I therefore do not want to rest the position on what mainElement() says for grouped elements. standingElement searches the list for the element itself or for the entry that contains it, using containsElement, and descends when that entry is a group. For b1 it answers B, for t it answers t, and for a1 it answers A, which is what the bubble code needs when it asks for the later or earlier bubbles of the same balloon. A tail resolves to its balloon in the same way, provided it is among the balloon's sub-elements.

An element that is not on this page still falls back to mainElement(). That keeps today's answers for that case: a bubble of a foreign balloon gets its own balloon's remaining bubbles and nothing from this page, and an element whose main element is null is treated like a null argument. I would rather keep these corners than decide on new meanings for them here.

The obvious shortcut is to replace elements() with elementsToDraw(), which already flattens groups, and to keep the index arithmetic. It fails when the starting element is a group, because a flattened list no longer contains the group and the lookup gives NotFound. Today textElementsAfterElement(G) correctly answers u. One could map a group to its first or last member, but an empty group has no member to map to and would lose a result that works now.

So I walk the tree instead. splitTexts goes through the list in z-order, descends into groups, and puts each text into behind or inFront, depending on whether the starting element has been met. The starting element's own texts go to neither side, which matches the present loops: they start one past its index in one direction and just before it in the other. For a group as the starting point this means that its members are left out, so textElementsAfterElement(G) still gives u and textElementsBeforeElement(G) still gives a2, a1.

Both directions can then share one traversal. The forward query appends inFront, and the backward query appends behind in reverse, which reverses the bubbles inside each balloon too, as the rbegin and rend insertion does today. For a null start, the forward query begins with met already true, so every text lands in inFront. The backward query leaves met false, so every text lands in behind. When a non-null main is never met, the forward side is naturally empty, but the backward side would hold the whole page, so it is used only if met is true or main is null. That mirrors the present end of 0 for NotFound.

For bubbleAtPoint, elementsToDraw() is the right tool, since no starting position is involved. It keeps the drawing order with group members at the group's place, so iterating it backwards tests balloons from front to back, grouped or not. The call builds a new list, so it is held by value rather than by reference to elements(). The hit test needs no coordinate conversion, because element geometry is in page coordinates.

The class check for groups would now appear in three places, so I give it a small helper, isKindOfGroup, beside isKindOf, and let _gatherElementsToDraw use it as well. The behaviour of that function does not change. What counts as text moves into textsOf, with TextElement tested before Balloon as it is now.

Callers will notice two things: the text queries can return elements that are not direct entries of the page's list, and bubbleAtPoint can answer a bubble inside a group. Any editor that assumes the balloon of a hit bubble lies directly on the page still has to be checked. On pages without groups the queries answer the same entries in the same order. The existing check that bubbleAtPoint at the centre of b[0] answers b[0] should therefore hold as before.

A test should build the page from the example and pin both directions from a null start, from a2, t, b1 and u, and from G itself. From t, the forward answer is b1, u and the backward answer is a2, a1. It should add a second group nested in G, an empty group as the starting point, and a text that is not on the page, which must give an empty list both ways. For the hit test, an ungrouped bubble in front of an overlapping grouped one must win, and so must the grouped one when the order is reversed.

@@ -51,6 +51,11 @@
     return ZVDodudModel::isKindOfClassNamed(element, name);
 }
 
+bool isKindOfGroup(const std::shared_ptr<Element>& element)
+{
+    return element->isKindOfClass(GroupElement::staticClassInfo());
+}
+
 }  // namespace
 
 Page::Page(const Page& other)
@@ -373,7 +378,7 @@
 void Page::_gatherElementsToDraw(ElementList& into, const ElementList& elements)
 {
     for (const auto& element : elements) {
-        if (element->isKindOfClass(GroupElement::staticClassInfo()))
+        if (isKindOfGroup(element))
             _gatherElementsToDraw(into, element->elements());
         else
             into.push_back(element);
@@ -395,59 +400,86 @@
     return ZVDodudModel::subelementsOfClassNamed(balloon, BubbleClassName);
 }
 
+// What an element brings into the reading order: a text element itself, a balloon its bubbles.
+Element::ElementList textsOf(const std::shared_ptr<Element>& element)
+{
+    if (isKindOf(*element, TextElementClassName))
+        return {element};
+    return isKindOf(*element, BalloonClassName) ? bubblesOf(*element) : Element::ElementList();
+}
+
+// What stands for the element in the list or in a group of it: the element itself or the
+// balloon that holds it. For an element that is not there, its main element.
+std::shared_ptr<Element> standingElement(const Element::ElementList& list, const std::shared_ptr<Element>& element)
+{
+    if (!element)
+        return nullptr;
+    for (const auto& candidate : list) {
+        if (candidate == element)
+            return candidate;
+        if (candidate->containsElement(*element))
+            return isKindOfGroup(candidate) ? standingElement(candidate->elements(), element) : candidate;
+    }
+    return element->mainElement();
+}
+
+// The texts behind and in front of an element, both back to front.
+struct TextSplit {
+    Element::ElementList behind, inFront;
+    bool met = false;   // the walk has passed the element
+};
+
+// Members of a group are read at the place of the group; the texts of `main` itself go to
+// neither side.
+void splitTexts(const Element::ElementList& list, const std::shared_ptr<Element>& main, TextSplit& split)
+{
+    for (const auto& element : list) {
+        if (element == main) {
+            split.met = true;
+        } else if (isKindOfGroup(element)) {
+            splitTexts(element->elements(), main, split);
+        } else {
+            const Element::ElementList texts = textsOf(element);
+            Element::ElementList& side = split.met ? split.inFront : split.behind;
+            side.insert(side.end(), texts.begin(), texts.end());
+        }
+    }
+}
+
 }  // namespace
 
 Element::ElementList Page::textElementsAfterElement(const std::shared_ptr<Element>& element) const
 {
     ElementList found;
-    std::shared_ptr<Element> main = element ? element->mainElement() : nullptr;
+    const std::shared_ptr<Element> main = standingElement(elements(), element);
     if (element && main && isKindOf(*element, BubbleClassName)) {
         const ElementList bubbles = bubblesOf(*main);
         const auto at = std::find(bubbles.begin(), bubbles.end(), element);
         if (at != bubbles.end())
             found.insert(found.end(), at + 1, bubbles.end());
     }
-    const ElementList& list = elements();
-    std::size_t start = 0;
-    if (main) {
-        const std::uint64_t index = zOrderIndexOfElement(*main);
-        start = index == NotFound ? list.size() : std::size_t(index) + 1;
-    }
-    for (std::size_t i = start; i < list.size(); ++i) {
-        if (isKindOf(*list[i], TextElementClassName)) {
-            found.push_back(list[i]);
-        } else if (isKindOf(*list[i], BalloonClassName)) {
-            const ElementList bubbles = bubblesOf(*list[i]);
-            found.insert(found.end(), bubbles.begin(), bubbles.end());
-        }
-    }
+    TextSplit split;
+    split.met = !main;   // without a start everything lies in front
+    splitTexts(elements(), main, split);
+    found.insert(found.end(), split.inFront.begin(), split.inFront.end());
     return found;
 }
 
 Element::ElementList Page::textElementsBeforeElement(const std::shared_ptr<Element>& element) const
 {
     ElementList found;
-    std::shared_ptr<Element> main = element ? element->mainElement() : nullptr;
+    const std::shared_ptr<Element> main = standingElement(elements(), element);
     if (element && main && isKindOf(*element, BubbleClassName)) {
         const ElementList bubbles = bubblesOf(*main);
         const auto at = std::find(bubbles.begin(), bubbles.end(), element);
         if (at != bubbles.end())
             found.insert(found.end(), std::make_reverse_iterator(at), bubbles.rend());
     }
-    const ElementList& list = elements();
-    std::size_t end = list.size();
-    if (main) {
-        const std::uint64_t index = zOrderIndexOfElement(*main);
-        end = index == NotFound ? 0 : std::size_t(index);
-    }
-    for (std::size_t i = end; i-- > 0;) {
-        if (isKindOf(*list[i], TextElementClassName)) {
-            found.push_back(list[i]);
-        } else if (isKindOf(*list[i], BalloonClassName)) {
-            const ElementList bubbles = bubblesOf(*list[i]);
-            found.insert(found.end(), bubbles.rbegin(), bubbles.rend());
-        }
-    }
+    TextSplit split;
+    splitTexts(elements(), main, split);
+    // Nothing lies behind an element that is not on the page.
+    if (split.met || !main)
+        found.insert(found.end(), split.behind.rbegin(), split.behind.rend());
     return found;
 }
 
@@ -491,7 +523,8 @@
 
 std::shared_ptr<Element> Page::bubbleAtPoint(Point point) const
 {
-    const ElementList& list = elements();
+    // Balloons in groups are hit where they are drawn.
+    const ElementList list = elementsToDraw();
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (isKindOf(**it, BalloonClassName))
             for (const auto& bubble : bubblesOf(**it))
